The chart command test for the main frame packs mirror, mode, grid, star limit, view angle and cursor into one long case. It mostly checks one direction, and it does not rule out a result that already held at the start. The real-time case would even pass if its switches did nothing. Split the long case by subject and check the way back for mirror, mode, grid and cursor. Also cover pressed toolbar buttons, the object settings commands while the chart is hidden, commands returning when it is shown again, and chart toolbars hiding independently. Keep the existing checks.

CommandsReachTheChartAndTheIdlePassTicksItemsAndButtons does six jobs in one body. It mirrors the chart, switches the mode, toggles the equatorial grid, raises the star limit, sets a preset angle and switches the cursor. Each part leaves the chart in a state that the next part inherits. The line about leaving the planisphere before the angle is set exists for that reason alone. When something breaks in the middle, the test name says nothing about which command family failed.

The second weakness is direction. The mirror part sends ID_CORVEL_MIRROR_180 and never ID_CORVEL_MIRROR_NORMAL. A frame that could flip the chart but not set it upright again would pass. The grid part toggles once and looks at the menu item and the button, but it does not ask the chart again whether the grid is now visible.

The third weakness is the starting state. The fixture builds a new frame for every test. However, the chart bar writes its state to a file when its window goes and loads that file on its first paint, so a result can already be there before any command is sent. Suppose the chart comes up at 10 degrees because an earlier test left it so. Under the present lines ID_CORVEL_VIEW_10 could do nothing, and the reading of 10.0 would still match.

I therefore give each subject its own test and bring the chart to a different state first wherever the expected result could already be present. The mirror test runs upright, turned, upright. The angle test goes to 30 degrees, confirms that reading, and only then sends the 10 degree command. With a dead command the angle stays at 30.0, and the comparison with 10.0 fails. I also write this rule into the fixture comment, because the present sentence about state not being carried over invites the wrong conclusion.

Deleting the state file in SetUp would be an alternative. I prefer not to, because it would tie the fixture to where the bar keeps that file, and each test would still rest on whatever the defaults happen to be. An explicit starting command states the assumption beside the check that needs it.

The real-time loop has the clearest hole. It reads which switch is enabled, checks that exactly one is, compares that with m_bRealTime, and sends the enabled command. Take a start with m_bRealTime at 1 and a command that does nothing. In all three rounds on is false, off is true and the flag is nonzero, so every check holds. With the new lines the first round sends ID_CORVEL_REALTIME_OFF and then expects the flag to be zero, so a flag still at 1 fails at once. I also read the ON item again after the command, because its enabled state must have flipped.

For modes I go from horizontal to equatorial, then to the planisphere and back to horizontal. The equatorial coordinate and the planisphere projection are compared by name, as today. For the horizontal mode I only require that neither of those two names is reported, because I do not want to guess the engine's own word for it. In the planisphere I check that its own item is ticked and make no claim about the other two, since a projection and a coordinate system could probably overlap there.

The grid test keeps building its expectation from the state found. If the grid is visible at first, the first round expects it hidden, with check 0 and an unpressed button. The second round expects it visible, with check 1 and a pressed button. If it is hidden at first, the two rounds swap. Either way the chart itself is asked as well, so a tick that drifts away from the chart is caught, and the grid ends as it began.

Several tests now compare a menu item with its toolbar button, so a small fixture helper does both and reports the command id. Two more helpers read a yes-or-no answer and a number from the chart. The yes-or-no helper keeps the comparison that ignores case. The cursor test does not use the paired helper, because it reads the items directly after the command with no idle pass. That property is worth keeping, and the opposite item must now be clear as well.

Toolbar buttons are so far only read, never pressed. A click on a CToolBar button sends WM_COMMAND to the frame, and GetButtonAction gives tests access to the button's QAction, so a press can be made by triggering that action. The helper runs the idle pass first, so the button's state is current, and asserts that the button is enabled. This matters because I do not want to rely on how trigger treats a disabled action. Afterwards it delivers pending events, so the check holds whether the command is sent directly or queued.

The press test covers one bar for the view, one for the mode and one for the objects. It presses the mirror buttons in both directions, switches between equatorial and horizontal, and toggles the grid twice. I keep this apart from the command tests, because a failure here then points to the wiring between button and command instead of the command itself.

Hiding the chart is covered, but showing it again ends with the timer and m_bShowCorVel equal to 1. A toolbar that stayed grey after the chart came back would go unnoticed. I add that the bar is visible, that the window item is ticked, and that after an idle pass the find command and the grid button are enabled. A separate test walks the object settings ids from 23060 to 23073 through shown, hidden and shown again. The chart bar enables these only while it shows, so their enabled state must equal the visibility each time. No dialog is opened there, because only the update state is read.

For the toolbars the loop hides one bar and checks that bar. I add a look at the other four while it is hidden: each must still be visible, and its item must still be ticked. Two commands wired to the same bar, or one command that hides a whole row, would be exposed by this. The loop already restores each bar before it moves on, so the bars are all present when the layout is saved.

The checks from the long test survive either word for word or through a helper that compares the same values. The star limit keeps its step of 0.2 and its tolerance of 1e-6. I leave out a downward step, because I would have to confirm first how the limit behaves near its bounds. What remains to watch when this runs is the time cost, since each additional test loads a full frame. I accept that in exchange for failures that name their subject.

@@ -1,6 +1,6 @@
 // The chart's commands in the main frame: each id reaches the chart bar, the update rules tick menu items
-// and toolbar buttons, the frame's own chart switches, the search bar, and the five chart toolbars in the
-// second row.
+// and toolbar buttons, a pressed button sends its command, the frame's own chart switches, the search bar,
+// and the five chart toolbars in the second row.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -44,7 +44,9 @@
 // Drives a real main frame with its built-in chart: a test sends a command id through WM_COMMAND,
 // then reads the outcome from the chart itself with a "? ..." query, from the frame's update
 // routing, or from a toolbar button. SetUp and TearDown give every test a fresh application and
-// frame, so chart state changed by one test is not carried in a live window to the next. The
+// frame, so chart state changed by one test is not carried in a live window to the next. The bar
+// does write the chart's state to a file as its window goes and loads it on its first paint, so a
+// test whose result could already hold at the start first brings the chart to another state. The
 // frame's idle pass runs between a chart command and the checks of the buttons that mirror it.
 // Message boxes are answered automatically and their texts kept, so none can stall a run.
 class ChartCommandsFrame : public ::testing::Test {
@@ -83,6 +85,9 @@
     }
     CBarCorVel& Bar() { return frame->m_wndCorVel; }
     CString Ask(const char* query) { return Bar().m_pCorVel->Doit(query); }
+    // The chart's answer to a yes-or-no query, and to a query for a number.
+    bool IsOn(const char* query) { return Ask(query).CompareNoCase("TRUE") == 0; }
+    double Number(const char* query) { return std::atof(Ask(query)); }
     void Command(UINT id) { frame->SendMessage(WM_COMMAND, id, 0); }
     void Idle() { frame->OnChartIdle(); }
     // The menu item's state as the frame's update routing leaves it.
@@ -105,6 +110,22 @@
         // not notice it alone.
         EXPECT_NE(a, nullptr) << id;
         return a ? std::pair{a->isEnabled(), a->isChecked()} : std::pair{false, false};
+    }
+    // The menu item and the toolbar button of a command show the same tick.
+    void ExpectTicked(CToolBar& bar, UINT id, bool ticked)
+    {
+        EXPECT_EQ(Item(id).second, ticked ? 1 : 0) << id;
+        EXPECT_EQ(Button(bar, id).second, ticked) << id;
+    }
+    // Presses a toolbar button, which must be enabled after an idle pass. Events are delivered
+    // afterwards, so the command has reached the frame on return even if it was queued.
+    void Press(CToolBar& bar, UINT id)
+    {
+        Idle();
+        const bool enabled = Button(bar, id).first;
+        ASSERT_TRUE(enabled) << id;
+        bar.GetButtonAction(bar.CommandToIndex(id))->trigger();
+        Deliver();
     }
 
     std::unique_ptr<CWinApp> app;
@@ -128,46 +149,85 @@
     }
 }
 
-TEST_F(ChartCommandsFrame, CommandsReachTheChartAndTheIdlePassTicksItemsAndButtons)
-{
-    // Mirror and mode commands change the chart; the next idle pass ticks menu and toolbar alike.
-    Command(ID_CORVEL_MIRROR_180);
-    // A turn by 180 degrees equals a flip on both axes, so both must read TRUE.
-    EXPECT_EQ(Ask("? View.Flip.Horizontal").CompareNoCase("TRUE"), 0);
-    EXPECT_EQ(Ask("? View.Flip.Vertical").CompareNoCase("TRUE"), 0);
-    Idle();
-    EXPECT_EQ(Item(ID_CORVEL_MIRROR_180).second, 1);
-    EXPECT_EQ(Item(ID_CORVEL_MIRROR_NORMAL).second, 0);
-    EXPECT_TRUE(Button(frame->m_wndBarView, ID_CORVEL_MIRROR_180).second);
-    EXPECT_FALSE(Button(frame->m_wndBarView, ID_CORVEL_MIRROR_NORMAL).second);
+TEST_F(ChartCommandsFrame, MirrorCommandsFlipTheChartAndBack)
+{
+    // The upright view comes first, so the flips of the second round are the command's work. The
+    // last round sets the chart upright again.
+    for (const bool turned : {false, true, false}) {
+        Command(turned ? ID_CORVEL_MIRROR_180 : ID_CORVEL_MIRROR_NORMAL);
+        // A turn by 180 degrees equals a flip on both axes, so both must read the same.
+        EXPECT_EQ(IsOn("? View.Flip.Horizontal"), turned);
+        EXPECT_EQ(IsOn("? View.Flip.Vertical"), turned);
+        // The next idle pass ticks menu and toolbar alike.
+        Idle();
+        ExpectTicked(frame->m_wndBarView, ID_CORVEL_MIRROR_180, turned);
+        ExpectTicked(frame->m_wndBarView, ID_CORVEL_MIRROR_NORMAL, !turned);
+    }
+}
+
+TEST_F(ChartCommandsFrame, ModeCommandsSwitchTheViewAndBack)
+{
+    Command(ID_CORVEL_MODE_HRZ);
+    EXPECT_NE(Ask("? View.Coordinate").CompareNoCase("EquatorialDateMean"), 0);
+    EXPECT_NE(Ask("? View.Projection").CompareNoCase("Planisphere"), 0);
+    Idle();
+    ExpectTicked(frame->m_wndBarSet, ID_CORVEL_MODE_HRZ, true);
+    ExpectTicked(frame->m_wndBarSet, ID_CORVEL_MODE_EQT, false);
 
     Command(ID_CORVEL_MODE_EQT);
     EXPECT_EQ(Ask("? View.Coordinate").CompareNoCase("EquatorialDateMean"), 0);
     Idle();
-    EXPECT_EQ(Item(ID_CORVEL_MODE_EQT).second, 1);
-    EXPECT_TRUE(Button(frame->m_wndBarSet, ID_CORVEL_MODE_EQT).second);
-    EXPECT_FALSE(Button(frame->m_wndBarSet, ID_CORVEL_MODE_HRZ).second);
+    ExpectTicked(frame->m_wndBarSet, ID_CORVEL_MODE_EQT, true);
+    ExpectTicked(frame->m_wndBarSet, ID_CORVEL_MODE_HRZ, false);
+
     Command(ID_CORVEL_MODE_PLNS);
     EXPECT_EQ(Ask("? View.Projection").CompareNoCase("Planisphere"), 0);
-
+    Idle();
+    EXPECT_EQ(Item(ID_CORVEL_MODE_PLNS).second, 1);
+
+    // The way back has to undo the projection as well as the coordinate system.
+    Command(ID_CORVEL_MODE_HRZ);
+    EXPECT_NE(Ask("? View.Coordinate").CompareNoCase("EquatorialDateMean"), 0);
+    EXPECT_NE(Ask("? View.Projection").CompareNoCase("Planisphere"), 0);
+    Idle();
+    EXPECT_EQ(Item(ID_CORVEL_MODE_PLNS).second, 0);
+    ExpectTicked(frame->m_wndBarSet, ID_CORVEL_MODE_HRZ, true);
+}
+
+TEST_F(ChartCommandsFrame, TheGridSwitchTogglesBothWays)
+{
     // The command toggles, so the expectation is built from the state found: a grid visible at
-    // first must end with check 0 and an unpressed button, a hidden one with 1 and pressed.
-    const bool grid = Ask("? CoordinatesLine.EquatorialGrid.Visible").CompareNoCase("TRUE") == 0;
-    Command(ID_CORVEL_SHOW_EQTGRID);
-    Idle();
-    EXPECT_EQ(Item(ID_CORVEL_SHOW_EQTGRID).second, grid ? 0 : 1);
-    EXPECT_EQ(Button(frame->m_wndBarObj, ID_CORVEL_SHOW_EQTGRID).second, !grid);
-
+    // first must go to check 0 and an unpressed button, a hidden one to 1 and pressed. The second
+    // round leads back to the state found.
+    const bool grid = IsOn("? CoordinatesLine.EquatorialGrid.Visible");
+    for (const bool visible : {!grid, grid}) {
+        Command(ID_CORVEL_SHOW_EQTGRID);
+        EXPECT_EQ(IsOn("? CoordinatesLine.EquatorialGrid.Visible"), visible);
+        Idle();
+        ExpectTicked(frame->m_wndBarObj, ID_CORVEL_SHOW_EQTGRID, visible);
+    }
+}
+
+TEST_F(ChartCommandsFrame, MagnitudeUpRaisesTheStarLimitByOneStep)
+{
     // One step is 0.2 magnitudes: a limit of 6.0 must read back as 6.2. The tolerance absorbs the
     // rounding of the text reply.
     const double limit = std::atof(Ask("? Star.AutoMagnitudeLimit.Minimum"));
     Command(ID_CORVEL_OBJ_MAG_UP);
     EXPECT_NEAR(std::atof(Ask("? Star.AutoMagnitudeLimit.Minimum")), limit + 0.2, 1e-6);
-
-    // Leaves the planisphere chosen above before the angle is set.
+}
+
+TEST_F(ChartCommandsFrame, APresetAngleReachesTheChartAndTheViewBar)
+{
+    // Starts at 30 degrees in the horizontal mode, so the 10 degrees below are the command's work
+    // and not an angle the chart came up with.
     Command(ID_CORVEL_MODE_HRZ);
+    Bar().OnCorVelView30();
+    EXPECT_NEAR(Number("? View.Angle"), 30.0, 1e-6);
+    Idle();
+    EXPECT_TRUE(Item(ID_CORVEL_VIEW_10).first);
     Command(ID_CORVEL_VIEW_10);
-    EXPECT_NEAR(std::atof(Ask("? View.Angle")), 10.0, 1e-6);
+    EXPECT_NEAR(Number("? View.Angle"), 10.0, 1e-6);
     // The view bar's box shows the angle after the idle pass.
     Idle();
     frame->m_wndBarView.OnUpdateCmdUI(frame, TRUE);
@@ -176,14 +236,43 @@
     box.GetLBText(box.GetCurSel(), shown);
     EXPECT_EQ(shown, "10度");
     EXPECT_TRUE(box.IsWindowEnabled());
-    Command(ID_CORVEL_CUR_MEASURE);
-    EXPECT_EQ(Ask("? Measure.Visible").CompareNoCase("TRUE"), 0);
-    // No idle pass in between: the cursor items must show the new state straight after the
-    // command.
-    EXPECT_EQ(Item(ID_CORVEL_CUR_MEASURE).second, 1);
-    Command(ID_CORVEL_CUR_NORMAL);
-    EXPECT_NE(Ask("? Measure.Visible").CompareNoCase("TRUE"), 0);
-    EXPECT_EQ(Item(ID_CORVEL_CUR_NORMAL).second, 1);
+}
+
+TEST_F(ChartCommandsFrame, CursorCommandsSwitchTheMeasureOnAndOff)
+{
+    for (const bool measure : {false, true, false}) {
+        Command(measure ? ID_CORVEL_CUR_MEASURE : ID_CORVEL_CUR_NORMAL);
+        EXPECT_EQ(IsOn("? Measure.Visible"), measure);
+        // No idle pass in between: the cursor items must show the new state straight after the
+        // command, and only one of the two is ticked.
+        EXPECT_EQ(Item(ID_CORVEL_CUR_MEASURE).second, measure ? 1 : 0);
+        EXPECT_EQ(Item(ID_CORVEL_CUR_NORMAL).second, measure ? 0 : 1);
+    }
+}
+
+// The buttons themselves are pressed here: the chart must follow as it does for the commands.
+TEST_F(ChartCommandsFrame, PressedToolbarButtonsSendTheirCommands)
+{
+    Command(ID_CORVEL_MODE_HRZ);
+    Command(ID_CORVEL_MIRROR_NORMAL);
+
+    Press(frame->m_wndBarView, ID_CORVEL_MIRROR_180);
+    EXPECT_TRUE(IsOn("? View.Flip.Horizontal"));
+    EXPECT_TRUE(IsOn("? View.Flip.Vertical"));
+    Press(frame->m_wndBarView, ID_CORVEL_MIRROR_NORMAL);
+    EXPECT_FALSE(IsOn("? View.Flip.Horizontal"));
+    EXPECT_FALSE(IsOn("? View.Flip.Vertical"));
+
+    Press(frame->m_wndBarSet, ID_CORVEL_MODE_EQT);
+    EXPECT_EQ(Ask("? View.Coordinate").CompareNoCase("EquatorialDateMean"), 0);
+    Press(frame->m_wndBarSet, ID_CORVEL_MODE_HRZ);
+    EXPECT_NE(Ask("? View.Coordinate").CompareNoCase("EquatorialDateMean"), 0);
+
+    const bool grid = IsOn("? CoordinatesLine.EquatorialGrid.Visible");
+    Press(frame->m_wndBarObj, ID_CORVEL_SHOW_EQTGRID);
+    EXPECT_EQ(IsOn("? CoordinatesLine.EquatorialGrid.Visible"), !grid);
+    Press(frame->m_wndBarObj, ID_CORVEL_SHOW_EQTGRID);
+    EXPECT_EQ(IsOn("? CoordinatesLine.EquatorialGrid.Visible"), grid);
 }
 
 TEST_F(ChartCommandsFrame, RealTimeSwitchesAreNeverEnabledTogether)
@@ -197,6 +286,10 @@
         EXPECT_NE(on, off);
         EXPECT_EQ(off, frame->m_bRealTime != 0);
         Command(on ? ID_CORVEL_REALTIME_ON : ID_CORVEL_REALTIME_OFF);
+        // Switches that did nothing would satisfy the checks above in every round, so the command's
+        // effect is checked too.
+        EXPECT_EQ(frame->m_bRealTime != 0, on);
+        EXPECT_EQ(Item(ID_CORVEL_REALTIME_ON).first, !on);
     }
 }
 
@@ -223,6 +316,25 @@
     // Comes after the status text was read, so firing the timer cannot be what filled it.
     EXPECT_TRUE(AfxTestFireTimer(frame, CMainFrame::TIMER_CHART));
     EXPECT_EQ(frame->m_bShowCorVel, 1);
+    EXPECT_TRUE(Bar().IsVisible());
+    EXPECT_EQ(Item(ID_CORVEL_WINDOW).second, 1);
+    // Shown again: what was off while the chart was hidden is on after the next idle pass.
+    Idle();
+    EXPECT_TRUE(Item(ID_CORVEL_TOOL_FIND).first);
+    EXPECT_TRUE(Button(frame->m_wndBarObj, ID_CORVEL_SHOW_EQTGRID).first);
+}
+
+TEST_F(ChartCommandsFrame, ObjectSettingsCommandsAreOffWhileTheChartIsHidden)
+{
+    // The chart shows at first, so the window switch is sent in the second and the third round.
+    for (const bool shown : {true, false, true}) {
+        if ((frame->m_bShowCorVel != 0) != shown) Command(ID_CORVEL_WINDOW);
+        Deliver();
+        Idle();
+        ASSERT_EQ(Bar().IsVisible() != 0, shown);
+        // Only the update state is read; no dialog opens.
+        for (UINT id = 23060; id <= 23073; ++id) EXPECT_EQ(Item(id).first, shown) << id;
+    }
 }
 
 TEST_F(ChartCommandsFrame, EnterInTheSearchBarSearchesLikeItsButton)
@@ -292,6 +404,14 @@
         EXPECT_EQ(Item(b[1]).second, 1) << b[1];
         Command(b[1]);
         EXPECT_FALSE(bar->IsVisible()) << b[0];
+        // Only the bar asked for goes: the other four stay, and so do their ticks.
+        for (const auto& other : bars) {
+            if (other[0] == b[0]) continue;
+            CControlBar* neighbour = frame->GetControlBar(other[0]);
+            ASSERT_NE(neighbour, nullptr) << other[0];
+            EXPECT_TRUE(neighbour->IsVisible()) << other[0] << " while " << b[0] << " is hidden";
+            EXPECT_EQ(Item(other[1]).second, 1) << other[1] << " while " << b[0] << " is hidden";
+        }
         EXPECT_EQ(Item(b[1]).second, 0) << b[1];
         // The second toggle restores the bar, so all five are visible when the layout is saved
         // below.
